The test that builds damaged archives does not notice when the spot it wants to damage cannot be found. The damage then lands on other bytes, or the set-up stops with an unhelpful error, so a case can pass for the wrong reason. When such a spot is missing, the test should fail at once, with a message saying which part of the archive was not there.

The set-up damages four archives at places it locates by searching, and only the first search is checked: `directory` is compared with `std::string::npos`, without any explanation. The second directory record, the text "stored bytes" and the central record of short.txt are used as if the search had succeeded. A miss would mean that the writer lays out the archive differently from what the test assumes, and that is exactly what the person reading the failure needs to be told.

The three misses behave differently today. For the second record, `replace` receives `npos` and throws `std::out_of_range`, which does not say which record was sought. For the stored text, `crcMismatch` is indexed with `npos`, which is undefined behaviour. The central record of short.txt is the worst case: `npos` plus 24 wraps around to 23, so `addToLittleEndian32` adds 10 to bytes 23 to 26. Those bytes lie in the local header, across the uncompressed size and the name length. The archive is still damaged and probably still refused, so the case would pass without testing a member that is shorter than its size.

I follow the pattern that the check on `directory` already sets, keeping each offset in a named constant and asserting that it is not `npos`, and I add a message that says what is missing. Throwing from the search helper is the other option, and it would match `zipBytes`, which throws `std::runtime_error` on failure. However, it would leave the existing assertion on `directory` unable to fire, and the gtest assertion reports the line of the damage that could not be placed. With a missing central record, the new lines stop with "short.txt has no directory record" before any byte of `shortMember` changes. When the record is found at offset 60, for example, the field at 84 is raised by 10 as before.

`addToLittleEndian32` also needs its own check, because an offset can be found and still lie too close to the end. I compare `at` with the size minus 4, after making sure that the string has at least four bytes, because computing `at + 4` could itself wrap around. In a string of 100 bytes, offset 96 is accepted and 97 is refused, whereas the present loop would access index 100 for 97. This check cannot replace the ones in the test: the wrapped offset 23 is well inside the archive and would be accepted.

A fatal gtest assertion inside a helper returns only from that helper, so the two calls go inside `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I look up the record of short.txt before raising the local size, which is safe because the addition keeps the length of the string and so moves no offset. For well-formed archives the damaged bytes are the same as now, so the existing cases keep their meaning and need no new expectations.

@@ -56,8 +56,12 @@
 }
 
 // Reads four bytes at `at` as little-endian, adds `amount` with 32-bit wraparound, and writes them
-// back. For example, 0A 00 00 00 plus 10 becomes 14 00 00 00.
+// back. For example, 0A 00 00 00 plus 10 becomes 14 00 00 00. When the four bytes do not all lie in
+// the string, the test fails and the string stays as it was.
 void addToLittleEndian32(std::string* bytes, size_t at, uint32_t amount) {
+  // The size is reduced rather than `at` raised, because an offset near npos would wrap around.
+  ASSERT_GE(bytes->size(), 4u) << "too short for a 32-bit field";
+  ASSERT_LE(at, bytes->size() - 4) << "the 32-bit field runs past the end";
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>((*bytes)[at + i]);
   value += amount;
@@ -126,23 +130,32 @@
   // "PK\1\2" is the ZIP central-directory record signature, so occurrence 0 is where the directory
   // starts.
   const size_t directory = nthOffset(two, "PK\1\2", 0);
-  ASSERT_NE(directory, std::string::npos);
-
+  ASSERT_NE(directory, std::string::npos) << "the two-member archive has no directory record";
+
+  // The damage below goes to places found by searching. A place that is missing stops the test,
+  // because damage that lands elsewhere could be refused for another reason than the case names.
+  const size_t secondRecord = nthOffset(two, "PK\1\2", 1);
+  ASSERT_NE(secondRecord, std::string::npos) << "two.txt has no directory record";
   std::string damagedDirectory = two;
-  damagedDirectory.replace(nthOffset(two, "PK\1\2", 1), 4, "XXXX");
+  damagedDirectory.replace(secondRecord, 4, "XXXX");
 
   std::string crcMismatch = zipBytes({{"stored.txt", "stored bytes read back", 0, false}});
+  const size_t storedData = crcMismatch.find("stored bytes");
+  ASSERT_NE(storedData, std::string::npos) << "stored.txt is not stored as plain bytes";
   // Flipping bit 0x20 turns a letter's case in the stored data without touching the header, so the
   // recorded CRC no longer matches.
-  crcMismatch[crcMismatch.find("stored bytes")] ^= 0x20;
+  crcMismatch[storedData] ^= 0x20;
 
   // The deflate stream ends before the size both headers give.
   std::string shortMember = zipBytes({{"short.txt", "whole text"}});
+  const size_t shortRecord = nthOffset(shortMember, "PK\1\2", 0);
+  // Checked before 24 is added: npos + 24 wraps around to 23, an offset inside the local header.
+  ASSERT_NE(shortRecord, std::string::npos) << "short.txt has no directory record";
   // Offset 22 of the first local header is its uncompressed size. Offset 24 of the central record
   // is the same field. Raising both by 10 keeps the headers in agreement, while the data ends 10
   // bytes short.
-  addToLittleEndian32(&shortMember, 22, 10);
-  addToLittleEndian32(&shortMember, nthOffset(shortMember, "PK\1\2", 0) + 24, 10);
+  ASSERT_NO_FATAL_FAILURE(addToLittleEndian32(&shortMember, 22, 10));
+  ASSERT_NO_FATAL_FAILURE(addToLittleEndian32(&shortMember, shortRecord + 24, 10));
 
   struct Case {
     const char* what;
